If memory runs out while the row marks are being set up for a new week or row count, the cache is already labelled as ready, so a later request can read or write outside its arrays. A failed setup should leave the next request able to start over safely.

When the week or the row count changes, `CuadroFila` writes the new `NumDias`, `NumHoras` and `NumFilasAsig` into `cache` first. Only then does it call `almacen.Asegurar` and resize `listo` and `ordenListo`. Each of those steps can throw `std::bad_alloc`. After a throw the key already matches, so the next call skips the setup and goes straight to `cache.listo[fila]`. Suppose `listo` is empty and the call for 300 rows fails in `Asegurar`: asking again for row 5 indexes an empty vector. With the new order the key does not match after the failure, so the second call repeats the setup.

`Asegurar` has a related fault. It replaces `marcas` before it allocates `ordenes`, and records `filas`, `pasoMarcas` and `pasoOrden` only afterwards. Take storage for 100 rows of 280 slots, which is 288 bytes of marks a row, 28800 in all. A change to 60 slots makes `marcas` 6400 bytes. If `ordenes` then fails, the measures still describe 28800 bytes, and going back to 280 slots returns early with an array that is too small. Allocating both arrays into local owners and swapping them in afterwards keeps the arrays and their measures in agreement.

Moving the key assignments to the end is not enough by itself. If `Asegurar` succeeds and a later `assign` throws, the old key would still stand over storage that has just been replaced, and a return to the old week would trust it. So I set `cache.dias` to -1 before touching anything, a value no real week has, and write the full key last. Catching the exception and answering with free marks would be worse, because the search would then ignore forbidden slots; the exception therefore still reaches the caller.

When allocation succeeds, the sizes, the cleared flags and the final key are the same as today. The cost is that both old arrays live until both new ones exist, a slightly higher peak. A test would need an allocator that fails on demand: fail each allocation of the setup in turn, then ask for the same row again, and also for a row of the previous week, and compare the marks with those of a fresh cache.

@@ -129,8 +129,12 @@
         const size_t marcasFila = (static_cast<size_t>(huecos) + 15) / 16 * 16;
         if (n <= filas && paso == pasoOrden && marcasFila == pasoMarcas)
             return;
-        marcas.reset(new char[n * marcasFila]);
-        ordenes.reset(new uint16_t[n * 2 * paso]);
+        // Both are made before either is kept: when memory runs out, the
+        // storage and its measures stay as they were.
+        std::unique_ptr<char[]> nuevasMarcas(new char[n * marcasFila]);
+        std::unique_ptr<uint16_t[]> nuevosOrdenes(new uint16_t[n * 2 * paso]);
+        marcas.swap(nuevasMarcas);
+        ordenes.swap(nuevosOrdenes);
         filas = n;
         pasoMarcas = marcasFila;
         pasoOrden = paso;
@@ -232,13 +236,16 @@
         return todoLibre;
     }
     if (cache.dias != NumDias || cache.horas != NumHoras || cache.filas != NumFilasAsig) {
-        cache.dias = NumDias;
-        cache.horas = NumHoras;
-        cache.filas = NumFilasAsig;
+        // The cache stands for no week until all of it is made for this one:
+        // when memory runs out on the way, the next call starts over.
+        cache.dias = -1;
         almacen.Asegurar(static_cast<size_t>(NumFilasAsig), huecos);
         cache.listo.assign(NumFilasAsig, 0);
         cache.filaConexion.clear();
         cache.ordenListo.assign(static_cast<size_t>(NumFilasAsig) * 2, 0);
+        cache.dias = NumDias;
+        cache.horas = NumHoras;
+        cache.filas = NumFilasAsig;
     }
     if (!cache.listo[fila]) {
         // Every row at once, with the names looked up through one index.
